When a board has no known connection, every command routed by its mode goes out on the local road and through the broker. A board that hears both roads can therefore get the same command twice, which matters for commands such as "next track". Let an installation choose with the setting `comm.unconnectedRoads`: `both` (the default, as today), `local` or `broker`. With `local`, the broker should still take what the broadcast address rule holds back. Logins, information requests and board searches must keep using both roads, and an unknown value should be logged and treated as `both`.

The last switch in `send()` handles `NotConnected` and `Blocked` together. It calls `sendLocal(command, board, false)` and then `mqtt_->send(command, board)`, whatever the command is. That is a sensible guess when nothing is known about the board, because one of the two roads may work. The cost is that a board which hears both roads receives the command twice.

For a command that sets a state, the second copy is probably harmless. For a relative command it probably is not: two copies of `COMM_AUDIO_NEXT` would skip two tracks. I do not know whether the firmware drops duplicates, so that remains to be checked. In any case, an installation that knows which road its boards use has no way to say so, since both calls are unconditional.

The default has to stay as it is, because sending on both roads is the only choice that works without knowledge of the installation. I therefore want an option and not a new rule. Settings in this program are typed constants declared beside the code that uses them, so `kUnconnectedRoads` goes into the anonymous namespace with the key `comm.unconnectedRoads` and the fallback `both`. I read it through the board's session at the moment of sending, so a changed override applies to the next command. The alternative is to keep the value in the manager from construction, but that needs a new member in the class and would freeze the choice.

The `local` choice needs care because of the address rule. Today `sendLocal()` returns early, with just a debug line, when the board is at the broadcast address and the type is not exempt. In the unconnected case this does no damage, because the broker half still goes. If `local` simply dropped the broker call, such a command would reach no road at all. So `local` has to mean one road per command: the local one where the address rule allows it, and the broker otherwise.

To decide that before sending, the routing must be able to ask the same question that `sendLocal()` asks. The condition is currently computed inside `sendLocal()` from `exempt` and `atBroadcast(board)`. I move it into `heldBack()`, which takes the command type, the board and `searchExempt`, and both places call it. Repeating the condition in the switch would be shorter, but two copies of the exempt list could drift apart, and then a command could again end up on no road. Having `sendLocal()` report whether it sent anything is another possibility, but it is a declared member returning `void`, and a plain function leaves the class untouched.

Some commands should not follow the setting. A login, an information request or a board search is how a board without a connection gets one. If `broker` kept `COMM_SYS_LOGIN` off the local road, a board could probably stay unconnected locally even after the local network comes up. `findsBoard()` names these types: `COMM_SYS_GET_INFO`, `COMM_SYS_LOGIN`, `COMM_MQTT_LOGIN` and `COMM_SEARCH_BOARD`. For them the answer is always both roads, and a second copy of a login or a search should do no harm. The first two are also the types that the address rule always exempts, so `opensSession()` serves both functions.

Take `COMM_AUDIO_NEXT` for a `NotConnected` board at an ordinary address, with no forced road. Under the present lines, `sendLocal()` passes it on and `mqtt_->send()` follows, so two copies leave. With the setting at `local`, `heldBack()` is false, `unconnectedRoads()` gives `{true, false}`, and one copy leaves on the local road. With `broker` the result is `{false, true}`. With `both` it is `{true, true}` and the order is still local first.

Now put the same board at the broadcast address. Today the local half is held back with a debug line and the broker copy goes. With `local`, `heldBack()` is true, so the result is `{false, true}` and the broker still carries the command. The debug line does not appear in that case, because `sendLocal()` is not called, and that is right since the command is not lost. With `both`, the debug line and the broker copy are what they are now. `COMM_SYS_LOGIN` gets `{true, true}` under any of the three values and passes the address rule as an exempt type.

A board search keeps its present asymmetry. `sendLocal()` is called with `searchExempt` false in the unconnected case, so at the broadcast address the local half of `COMM_SEARCH_BOARD` is held back and the broker half goes. The exemption through `searchExempt` still depends on the caller passing true, and the comment about the forced local road moves along with the condition.

The setting is free text, so a typing mistake is possible. I treat any other text as `both`, because that is the behaviour which loses nothing, and I log a warning with the text. A warning for every command would flood the log, so `noteUnknownChoice()` remembers the last text it reported and stays silent while it repeats. It keeps this in an `std::optional<QString>` and not in a plain `QString`, because a null `QString` compares equal to an empty one and an empty setting would then not be reported when it is the first unknown text.

The setting is consulted only in the `NotConnected` and `Blocked` case of the switch over the board's mode. A board in `Wire` mode still sends nothing there. The whole decision runs inside the existing `try`, so a standard exception from it would end in the same warning as a failed send. The case now declares a local variable, so it needs its own braces before the `Wire` label.

Tests should pin the default first: without an override, an unconnected board gets its command on both roads. Then `local` and `broker` each need a check that exactly one road carries a normal command, and `local` needs a second check with the board at the broadcast address, where the broker must receive it. A login under `broker` should still appear on the local road, and an unknown text should behave like `both`. Existing tests already call `setMqttRoad(nullptr)` to put the manager's own broker road back, which is probably a convenient place to count the broker copies.

@@ -4,20 +4,37 @@
  * sends pass through sendLocal(), which holds back most types for a board at the broadcast
  * address. Standard exceptions from either road or from the recorder end in a log line in send(),
  * so the caller is not told of a failure.
+ *
+ * For a board without a known connection the installation's setting comm.unconnectedRoads picks
+ * the roads; commands that look for a board or log in to it take both whatever it says.
  */
 #include "comm/communication_manager.h"
 
 #include "comm/board_sessions.h"
 #include "core/json.h"
 #include "core/log/categories.h"
+#include "core/settings.h"
 #include "protocol/command.h"
 #include "model/building.h"
 #include "model/knx_device.h"
 #include "model/scenarios/scenario.h"
 #include "model/session.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace mahal {
 namespace {
+
+// The roads of a command for a board without a known connection: "both"; "local" (the broker
+// takes only what the address rule holds back); or "broker". Any other text counts as "both".
+const Setting<QString> kUnconnectedRoads{"comm.unconnectedRoads", QStringLiteral("both")};
+
+struct UnconnectedRoads {
+    bool local;
+    bool broker;
+};
 
 bool defaultRecording(const Building& building) { return building.scenarioMode; }
 
@@ -34,6 +51,44 @@
     return board.ip() && *board.ip() == QHostAddress::Broadcast;
 }
 
+bool opensSession(CommandTypes t) {
+    return t == CommandTypes::COMM_SYS_GET_INFO || t == CommandTypes::COMM_SYS_LOGIN;
+}
+
+// searchExempt is true just for a forced local road: a board search may then go to the
+// broadcast address, while the same command routed by the board's mode is held back.
+bool heldBack(CommandTypes t, const KnxDevice& board, bool searchExempt) {
+    const bool exempt = opensSession(t) || (searchExempt && t == CommandTypes::COMM_SEARCH_BOARD);
+    return atBroadcast(board) && !exempt;
+}
+
+// The commands through which a board without a connection gets one.
+bool findsBoard(CommandTypes t) {
+    return opensSession(t) || t == CommandTypes::COMM_MQTT_LOGIN || t == CommandTypes::COMM_SEARCH_BOARD;
+}
+
+// One log line for a text, not one for every command sent under it.
+void noteUnknownChoice(const QString& choice) {
+    static std::optional<QString> noted;
+    if (noted == choice) return;
+    noted = choice;
+    qCWarning(lcComm) << "setting" << kUnconnectedRoads.key << "has the unknown value" << choice
+                      << "- both roads are used";
+}
+
+// A board without a session reads the setting's default.
+UnconnectedRoads unconnectedRoads(CommandTypes t, const KnxDevice& board) {
+    if (findsBoard(t)) return {true, true};
+    const QString choice = settingOf(board.session(), kUnconnectedRoads);
+    if (choice == QLatin1String("local")) {
+        const bool local = !heldBack(t, board, false);
+        return {local, !local};
+    }
+    if (choice == QLatin1String("broker")) return {false, true};
+    if (choice != QLatin1String("both")) noteUnknownChoice(choice);
+    return {true, true};
+}
+
 }  // namespace
 
 CommunicationManager::CommunicationManager(const Settings& settings, Session& session, ReplyRoutes& routes,
@@ -47,12 +102,8 @@
 void CommunicationManager::setMqttRoad(MqttRoad* road) { mqtt_ = road ? road : &standIn_; }
 
 void CommunicationManager::sendLocal(const Command& command, KnxDevice& board, bool searchExempt) {
-    // searchExempt is true just for a forced local road: a board search may then go to the
-    // broadcast address, while the same command routed by the board's mode is held back.
     const CommandTypes t = command.commandType();
-    const bool exempt = t == CommandTypes::COMM_SYS_GET_INFO || t == CommandTypes::COMM_SYS_LOGIN ||
-                        (searchExempt && t == CommandTypes::COMM_SEARCH_BOARD);
-    if (atBroadcast(board) && !exempt) {
+    if (heldBack(t, board, searchExempt)) {
         qCDebug(lcComm) << commandTypeName(t) << "not sent: board" << board.id
                         << "is recorded at the broadcast address";
         return;
@@ -102,13 +153,15 @@
             mqtt_->send(command, board);
             return;
         case ConnectionMode::NotConnected:
-        case ConnectionMode::Blocked:
-            // With no known connection the command goes out on both roads, local first. For a
-            // board at the broadcast address the local half is held back, except for the exempt
-            // types, and the broker half still goes.
-            sendLocal(command, board, false);
-            mqtt_->send(command, board);
+        case ConnectionMode::Blocked: {
+            // With no known connection the command goes out on both roads, local first, unless
+            // the installation chose one. For a board at the broadcast address the local half is
+            // held back, except for the exempt types, and the broker then carries the command.
+            const UnconnectedRoads roads = unconnectedRoads(command.commandType(), board);
+            if (roads.local) sendLocal(command, board, false);
+            if (roads.broker) mqtt_->send(command, board);
             return;
+        }
         case ConnectionMode::Wire:
             return;
         }
